The four-span label tests each read a table of frames, but the first frame that cannot be moved to its range end, is not drawn or gives too few texts ends the whole test. The frames after it are neither drawn nor kept for the drawing checker, so one fault hides the others. The failure often gives no reason either: a frame refused by the structure check comes back only as false, and the crowded-drawing test stops before it prints its faults. Each failing frame should be reported with the reason known for it, and the remaining frames should still be read.

The tests that loop over frames use fatal assertions inside the loop. ASSERT_TRUE around ToRangeEnd, ASSERT_TRUE around DrawAndKeepClear, ASSERT_EQ on sweep.drawn and ASSERT_GT on the number of texts all return from the enclosing function when they fail. In these tests the enclosing function is the whole TEST body, so a problem with one frame ends the reading of every frame after it.

That matters more here than in an ordinary loop, because drawing a frame also keeps its sheets for the drawing checker. When the test returns early, the later sheets are not written in that run. The checker then has either no sheet or, if the read-back folder survives between runs, probably an older one under the same name. Whoever repairs the first frame has to run the test again to learn whether the second was sound.

The low-cell test shows it in small. It loops over the layouts "ZH" and "XE". Suppose the "ZH" frame is not drawn. Today ASSERT_TRUE(DrawAndKeepClear(...)) fails and returns, so nothing is ever said about "XE" and its sheet is not kept. With the new lines the "ZH" frame records a failure, the loop moves on, and "XE" is drawn, kept and judged on its own.

The crowded-drawing test has a second defect, which is one of order. It asserts that sweep.drawn equals 1 and only afterwards prints sweep.faults. When DrawAndRead cannot draw a frame for an unexpected reason, it stores a fault beginning "not drawn: " followed by the last message. That is exactly the case where sweep.drawn is 0, so the assertion returns before the loop that would print the explanation.

Take the crowded frame at 90 degrees with such a fault. The present lines report that sweep.drawn is 0 where 1 is expected, together with the sheet's name, and then stop. The frame at 60 degrees is skipped as well. The new lines print the stored fault first, then say that the sheet is not drawn, and continue with the frame at 60 degrees.

A frame refused by the structure check is quieter still. The sweep increments its refused count and records a fault only if the refusal message lacks a bound. DrawAndKeepClear then returns false with no fault to report, and the assertion shows a false expression and little else. I want the check's own message in the failure, since it is what tells an engineer which bound the frame has crossed.

So I add three small static functions at the top of the file. WhyNotDrawn runs FirstStructRangeBreak on the stored frame and returns StructRangeMessage when something is broken. Otherwise it returns a fixed sentence saying that the check takes the frame, and that either its bars do not fit or a fault above names the reason. It does not claim to know more than that, because DrawAndRead does not hand back the message of a refusal caused by the design's bars.

The other two wrap the steps that can fail. MovedToRangeEnd calls ToRangeEnd and, when that returns false, records a failure with the field's symbol, its value and which end was wanted. DrawnAndKept calls DrawAndKeepClear and, when that returns false, records a failure with the sheet's name and the reason. Both return a bool, so a loop can write continue where something still has to be read from the sheet. Where the draw is the last statement of the loop body, the result can be ignored, because the failure is already recorded.

I considered simply replacing each ASSERT with EXPECT. That would be wrong where later statements depend on the step. After a failed move the frame still has its sample value, because ToRangeEnd changes the record only on success, so the test would draw a frame other than the one its name promises. After a failed draw, reading the kept file would report on a missing or older sheet. In those places the frame has to be skipped, not merely marked.

Wrapping each loop body in a lambda, so that ASSERT returns only from the lambda, would also work. It would leave the silent refusals unexplained, though, and the crowded test would still need its two statements swapped. A helper that carries the reason solves both problems and keeps the loops readable. I also leave the shared headers alone, since other sweeps use DrawAndKeepClear with its present meaning.

The count checks are different. Too few texts on a drawn sheet is a failure, but the statements after it are safe on a short or empty vector: they only loop over what is there. Those checks become EXPECT_GT with the same limits, 500 texts and 100 values. They still fail the test, and the overlap and spacing checks still run on whatever the sheet holds.

No expectation about the drawings themselves is relaxed. The scales, layouts, sheet names and checker expectations passed to the drawing are the same as before. The crowded test keeps its direct call to DrawAndRead, because it inspects the sweep itself, and only the order after that call changes. A sound run therefore draws and keeps the same sheets and passes the same checks.

The new failure path deserves a test of its own, since it is not exercised while every frame is good. I take the sample frame and set H1 to 1e9, a wall thickness no range allows. WhyNotDrawn must then give a different text from the one it gives for the untouched sample. DrawnAndKept must return false and record a failure that contains the structure check's message. With H1 still out of range, moving A1 to its low end cannot produce a valid frame, so MovedToRangeEnd must return false and name A1.

Those failures are expected, so they must not fail the test that provokes them. The test library provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose, and the file has to include that header. I prefer them to EXPECT_NONFATAL_FAILURE, which demands exactly one failure: the reporting of the sweep could add another, and the test should depend only on the reason being present. The refused frame stops at the structure check, so this test draws nothing and keeps no sheet.

@@ -1,6 +1,7 @@
 // The labels of the four-span sheets: every label and value stands clear of
 // the others, of the dimension lines and of the bars, at the range ends, in
 // the crowded and large drawings and in the low cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,70 @@
 #include "tests/rebar_drawing/bar_table_sweep_sheets.h"
 
 using namespace bar_table_sweep;
+
+// Most tests below read a table of frames. An ASSERT in such a loop ends the
+// whole test at the first frame that fails it: the frames after it are
+// neither drawn nor kept for the drawing checker. MovedToRangeEnd and
+// DrawnAndKept fail the test with the reason and return false instead, so
+// that the loop goes on with its next frame.
+
+// Why a frame gave no sheets. The sweep only counts a frame the structure
+// check refuses, so the check is asked for its message here.
+static std::string WhyNotDrawn(const Kind& kind, const R& frame) {
+    const R stored = Stored(frame, kind.type);
+    if (const StructRangeBreak broken = FirstStructRangeBreak(stored, kind.type))
+        return StructRangeMessage("x.pjs", kind.type, broken);
+    return "the structure check takes the frame; its bars do not fit it, or a fault above names the reason";
+}
+
+// Moves one field of the frame to the end of its range (ToRangeEnd); a field
+// without that end is a failure that names it, and the frame stays as it was.
+static bool MovedToRangeEnd(R& frame, const Kind& kind, double R::*field, const char* symbol, bool high) {
+    if (ToRangeEnd(frame, kind.type, field, high)) return true;
+    ADD_FAILURE() << symbol << " = " << frame.*field << " cannot be moved to the " << (high ? "high" : "low")
+                  << " end of its range";
+    return false;
+}
+
+// Draws a frame and keeps its sheets (DrawAndKeepClear, no auxiliary bars);
+// a frame that is not drawn is a failure with its reason.
+static bool DrawnAndKept(const Kind& kind, const R& frame, const std::string& name, Sheets& sheets,
+                         double scale = 50, const char* expected = kLabelsClear) {
+    if (DrawAndKeepClear(kind, frame, name, sheets, RebarDesign(), scale, expected)) return true;
+    ADD_FAILURE() << name << " is not drawn: " << WhyNotDrawn(kind, frame);
+    return false;
+}
+
+// A wall far beyond its range: the frame is refused, and the failure holds
+// the structure check's message; no other field of that frame has a range
+// end to move to, and the failure names the field. Both return to the caller.
+TEST(BarTableSweep, FourSpanFrameNotDrawnFailsWithItsReason) {
+    const Kind& four = kKinds[3];
+    R r = SampleFrame(four.type);
+    const std::string taken = WhyNotDrawn(four, r);
+    r.H1 = 1e9;
+    const std::string refused = WhyNotDrawn(four, r);
+    EXPECT_NE(refused, taken);
+    bool drawn = true, moved = true;
+    testing::TestPartResultArray failures;
+    {
+        // The failures wanted here are gathered, not counted against the test.
+        testing::ScopedFakeTestPartResultReporter gather(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Sheets sheets;
+        drawn = DrawnAndKept(four, r, "four_not_drawn", sheets);
+        moved = MovedToRangeEnd(r, four, &R::A1, "A1", false);
+    }
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(moved);
+    auto reported = [&](const std::string& text) {
+        for (int i = 0; i < failures.size(); ++i)
+            if (std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("four_not_drawn is not drawn: " + refused));
+    EXPECT_TRUE(reported("A1 = "));
+}
 
 // Four spans, the sample frame with one field at the end of its range that
 // crowded the single-bar drawings, square ("Z0") and at 60 degrees ("ZH"):
@@ -58,7 +123,7 @@
     } cases[] = {{&R::H1, "H1", true}, {&R::H3, "H3", true}, {&R::B, "B", false}, {&R::HC, "HC", true}};
     for (const auto& c : cases) {
         R frame = SampleFrame(four.type);
-        ASSERT_TRUE(ToRangeEnd(frame, four.type, c.field, c.high));
+        if (!MovedToRangeEnd(frame, four, c.field, c.symbol, c.high)) continue;
         for (const double angle : {90.0, 60.0}) {
             R r = frame;
             r.AF = angle;
@@ -68,11 +133,15 @@
             sheets.readBackName = StrFormat("four_crowded_%s_%.0f_%.0f", c.symbol, r.*c.field, angle);
             SCOPED_TRACE(sheets.readBackName);
             DrawAndRead(four, r, sheets.readBackName, sweep, &sheets);
-            ASSERT_EQ(sweep.drawn, 1) << sheets.readBackName;
+            // The faults first: one of them may say why the frame is not drawn.
             for (const auto& [what, first] : sweep.faults) ADD_FAILURE() << what << " (" << first.first << ")";
+            if (sweep.drawn != 1) {
+                ADD_FAILURE() << sheets.readBackName << " is not drawn: " << WhyNotDrawn(four, r);
+                continue;
+            }
             const std::vector<SheetText> texts =
                 TurnedTexts(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
-            ASSERT_GT(texts.size(), 500u);
+            EXPECT_GT(texts.size(), 500u);
             ExpectNoTextOverAnother(texts);
         }
     }
@@ -153,7 +222,7 @@
                  {&R::ZB, "ZB", false}};
     for (const auto& c : cases) {
         R frame = SampleFrame(four.type);
-        ASSERT_TRUE(ToRangeEnd(frame, four.type, c.field, c.high)) << c.symbol;
+        if (!MovedToRangeEnd(frame, four, c.field, c.symbol, c.high)) continue;
         for (const auto& [angle, layout] : {std::pair<double, const char*>{90, "Z0"}, {60, "ZH"}}) {
             R r = frame;
             r.AF = angle;
@@ -161,7 +230,7 @@
             const std::string name = StrFormat("four_clear_%s_%.0f_%.0f", c.symbol, r.*c.field, angle);
             SCOPED_TRACE(name);
             Sheets sheets;
-            ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), 50, kLabelsAndBarsClear));
+            DrawnAndKept(four, r, name, sheets, 50, kLabelsAndBarsClear);
         }
     }
     for (const double scale : {50.0, 75.0, 100.0, 125.0, 150.0, 160.0, 175.0, 180.0}) {
@@ -172,7 +241,7 @@
             const std::string name = StrFormat("four_clear_sample_%.0f_%.0f", scale, angle);
             SCOPED_TRACE(name);
             Sheets sheets;
-            ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), scale, kLabelsAndBarsClear));
+            DrawnAndKept(four, r, name, sheets, scale, kLabelsAndBarsClear);
         }
     }
 }
@@ -205,7 +274,7 @@
             const std::string name = StrFormat("four_large_%.0f_%.0f", scale, angle);
             SCOPED_TRACE(name);
             Sheets sheets;
-            ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), scale));
+            if (!DrawnAndKept(four, r, name, sheets, scale)) continue;
             for (const std::string& met : BarRunsOverOneAnother(name)) ADD_FAILURE() << met;
         }
     }
@@ -243,7 +312,7 @@
         const std::string name = StrFormat("four_apart_150_%.0f", angle);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), 150, kLabelsAndBarsClear));
+        if (!DrawnAndKept(four, r, name, sheets, 150, kLabelsAndBarsClear)) continue;
         struct Value {
             std::string text;
             double x, y, h, run;
@@ -257,7 +326,7 @@
                               std::max(zum::core::RenderedTextWidth(e.Group(1), h, factor),
                                        zum::core::TrueTypeTextWidth(e.Group(1), h, factor))});
         }
-        ASSERT_GT(values.size(), 100u);
+        EXPECT_GT(values.size(), 100u);
         int pairs = 0;
         for (const Value& a : values)
             for (const Value& b : values) {
@@ -317,10 +386,10 @@
         const std::string name = StrFormat("four_small_200_%.0f", angle);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), 200, "{}"));
+        if (!DrawnAndKept(four, r, name, sheets, 200, "{}")) continue;
         const std::vector<SheetText> texts =
             TurnedTexts(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt.dxf");
-        ASSERT_GT(texts.size(), 500u);
+        EXPECT_GT(texts.size(), 500u);
         int found = 0;
         for (const auto& pair : pairs)
             for (const SheetText& a : texts) {
@@ -348,13 +417,13 @@
     const Kind& four = kKinds[3];
     for (const char* layout : {"ZH", "XE"}) {
         R r = SampleFrame(four.type);
-        ASSERT_TRUE(ToRangeEnd(r, four.type, &R::H, false));
+        if (!MovedToRangeEnd(r, four, &R::H, "H", false)) continue;
         r.AF = 150;
         r.arrangementCode = layout;
         const std::string name = StrFormat("four_low_cell_150_%s", layout);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), 50, kLabelsAndBarsClear));
+        DrawnAndKept(four, r, name, sheets, 50, kLabelsAndBarsClear);
     }
 }
 
@@ -392,13 +461,13 @@
                  {&R::H, "H", false, 60, {"N28 @150", "300", "150"}}};
     for (const auto& c : cases) {
         R r = SampleFrame(four.type);
-        ASSERT_TRUE(ToRangeEnd(r, four.type, c.field, c.high)) << c.symbol;
+        if (!MovedToRangeEnd(r, four, c.field, c.symbol, c.high)) continue;
         r.AF = c.angle;
         r.arrangementCode = c.angle == 90 ? "Z0" : "ZH";
         const std::string name = StrFormat("four_off_bars_%s_%s_%.0f", c.symbol, c.high ? "hi" : "lo", c.angle);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(four, r, name, sheets, RebarDesign(), 50, kLabelsAndBarsClear));
+        if (!DrawnAndKept(four, r, name, sheets, 50, kLabelsAndBarsClear)) continue;
         for (const std::string& text : c.moved) EXPECT_TRUE(sheets.Has(text)) << text;
     }
 }
